pump_output and pump_input track whether a stream matched in a flag kept separately from the copied request, so a default request sits there looking usable when nothing matched. Make the missing request explicit in both, with unchanged results for callers, so the lookup is easier to read and harder to misuse.

Both pump functions start with a default-constructed StreamRequest, search the stream table under the lock, and record success in a separate bool named found. The request and the flag describe one fact, namely whether there is a stream to pump, but nothing ties them together. When no stream matches, request is still a complete object with 2 channels and a null callback. Only the found check stops the code from calling through that null pointer, so a reader has to follow two variables to see that the call is safe.

I want the type to carry that fact, so request becomes a std::optional<StreamRequest> that stays empty until a stream matches. This backend already uses std::optional for answers that may be missing, so it introduces no new idiom. A pointer to the matching table entry would also express absence, but it would be used after the lock is released, and another thread opening a stream could reallocate the vector in the meantime. The copy therefore has to stay, along with the comment that explains it. I also leave the two loops separate, because their conditions differ in direction and merging them would be a different change.

The emptiness check can move below the locked block, since request is a local copy and reading it needs no mutex. It must still come before the first dereference, and in pump_output before output.assign, so that a refused pump leaves the caller's buffer alone.

For a running output stream with 2 channels and 256 frames, the present code fills 512 zeros and runs the callback, and the new code does the same. For an id that matches nothing, found stays false today and the function returns false; afterwards request is empty and the result is again false. An input of 512 samples on 2 channels still reports 256 frames. A test should pin down the false result for a stopped stream and for one of the wrong direction, with the callback not called and the output buffer untouched.

@@ -158,44 +158,40 @@
 
 bool ScriptedBackend::pump_output(StreamId id, std::vector<float>& output, unsigned long frames,
                                   unsigned status) {
-    StreamRequest request;
+    std::optional<StreamRequest> request;
     {
         std::lock_guard guard(_lock);
-        bool found = false;
         for (const auto& s : _streams) {
             if (s.id == id && s.started && !s.closed && !s.failed && s.request.output) {
                 // The request is copied so that the callback can run after the lock is released.
                 // The mutex is not recursive: a callback that called back into this backend while
                 // it was held would deadlock.
                 request = s.request;
-                found = true;
             }
         }
-        if (!found) return false;
     }
+    if (!request) return false;
     // Starts from silence, whatever the caller's buffer held: 256 frames of 2 channels become 512
     // zeros.
-    output.assign(frames * static_cast<unsigned long>(request.channels), 0.0f);
-    request.callback(request.user, nullptr, output.data(), frames, status);
+    output.assign(frames * static_cast<unsigned long>(request->channels), 0.0f);
+    request->callback(request->user, nullptr, output.data(), frames, status);
     return true;
 }
 
 bool ScriptedBackend::pump_input(StreamId id, const std::vector<float>& input, unsigned status) {
-    StreamRequest request;
+    std::optional<StreamRequest> request;
     {
         std::lock_guard guard(_lock);
-        bool found = false;
         for (const auto& s : _streams) {
             if (s.id == id && s.started && !s.closed && !s.failed && !s.request.output) {
                 request = s.request;
-                found = true;
             }
         }
-        if (!found) return false;
     }
+    if (!request) return false;
     // The frame count comes from the sample count: 512 samples on 2 channels make 256 frames.
-    request.callback(request.user, input.data(), nullptr,
-                     input.size() / static_cast<std::size_t>(request.channels), status);
+    request->callback(request->user, input.data(), nullptr,
+                      input.size() / static_cast<std::size_t>(request->channels), status);
     return true;
 }
 
